The fixture tests claim that level setters pass over channels whose beams are not selected, but they start from zeroed levels and expect zero afterwards. A setter that clears a deselected channel therefore passes, and so does one that forgets to write a level of 0. In a running show the first fault would darken beams the user never selected. The show, step and dimmer setter tests should prove that a skipped channel keeps the level it had. Channels that drive several beams should be covered, as should setting a single channel in a step.

The rule under test is simple. Every level setter of `CFixture` touches a channel without a beam list always, and any other channel when one of its beams is selected. Touching means writing, so a deselected channel has to come out with exactly the level it had before the call. That matters in use, because an operator who recolours one beam of a fixture expects the other beams to stay as they are.

The present checks cannot prove this, because of the starting state. `showSetters` compares work levels after the setter has run on a buffer that is probably cleared when the show is built. `stepSetters`, `dimmerScaling` and `dimmerLevel` build their `CFixtureLevels` with the read flag false, which gives all zeros. In each of these tests a skipped channel is then expected to be 0. "Left alone" and "overwritten with 0" produce the same byte, so the assertions accept both.

The row "selected beam 1 of 2" shows it with values. It sets 255, 128, 0 with only beam 1 selected and expects `00 00 00 ff 80 00`. Suppose a setter wrote 0 into the channels of beam 0 instead of skipping them: the result would be the same six bytes, and the row would pass. If the universe starts at 0x5a, a correct setter gives `5a 5a 5a ff 80 00`, while the faulty one still gives `00 00 00 ff 80 00` and fails.

The same blind spot hides a missing write. In the plain "rgb" row the blue level is 0, and in the CMY row cyan is stored as 0. A setter that never wrote those channels would still match today. The rows "at start" and "below start clamps" of `dimmerLevel` expect 0 for channel 1, so there only the returned `true` tells a write from no write. With a nonzero starting level those zeros have to be written to be seen, and the expected bytes of these rows need no change.

I therefore put one recognisable level under the setters and expect it back wherever a channel must be skipped. The value has to differ from every level that the setters in these tests write, otherwise a wrong write could pass for a skipped one. 0x5a is 90 in decimal, and none of the colour, pan/tilt, channel or dimmer values in the affected tests is 90. A named constant, `Kept`, keeps the meaning clear in the comparisons. Inside the byte strings I write it as `\x5a`, since that is how the neighbouring bytes are spelled.

Another way would be to leave the expected bytes alone and add a second column that says which channels are written. That would state the same fact twice per row and need extra code to combine the two. Running every row a second time from a nonzero start has the same cost, and the run from zero would add nothing, because the nonzero start detects everything the zero start does. Changing the starting level keeps one expected array per row and makes the skipped channels visible in it.

In `showSetters` the fill has to come after the fixture is patched, so that nothing done while patching can reset it, and before the setter runs. I fill all of universe 0 rather than just the fixture's span. The checks on address 9 and on the channel just past the fixture then become stricter as well: they now expect `Kept`, so a setter that spills a 0 over either edge is caught. For the step tests, `levelArray.fill` does the job.

Beam lists with more than one entry are worth two rows of their own. The existing channel rows use `X` and `X@1`, so they never distinguish "one of its beams is selected" from "all of its beams are selected". With the profile `X@0,2 X@1` on three beams, selecting only beam 2 has to give `09 5a`, and selecting only beam 1 has to give `5a 09`. I use three beams so that the two-beam channel does not cover the whole fixture, because a channel that covers every beam might be classified differently.

`stepSetters` covers the colour and pan/tilt setters, so the setter for a single channel of a step, `SetStepChannelLevel`, gets a small test that follows the same rule. Its profile is `X X@0,2 X@1`. Writing 9 with beam 2 selected gives `09 09 5a`. Writing 4 with beam 1 selected then gives `04 09 04`: the middle channel keeps the 9 from the first round, which shows that an earlier real level survives as well as the fill does.

The two dimmer tests need only small changes. In `dimmerScaling` the levels passed with the opposite master flag start at `Kept` and must stay there. In `dimmerLevel` the fill goes in before the first write, so channel 2 must hold `Kept` both after the refused calls and after the all-dimmer setter. The comments that speak of channels staying at zero have to change too, because they would otherwise describe the old expectation.

@@ -30,6 +30,10 @@
 
 namespace
 {
+// The level that the setter tests put under a channel before they call a setter. None of them
+// writes this value, so a channel that still holds it was skipped, not overwritten with 0.
+constexpr char Kept = '\x5a';
+
 // Copies count work levels of one universe, starting at address, so a row's expected bytes can be
 // compared in one QCOMPARE. The caller must keep address plus count inside the buffer.
 QByteArray Work(const CShow& show, int universe, int address, int count)
@@ -55,7 +59,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row patches the fixture at address 10 and applies one setter. For colour, 255,128,0
+    // Each row patches the fixture at address 10, fills universe 0 with Kept and applies one setter,
+    // so 5a marks a channel that the setter must leave alone. For colour, 255,128,0
     // with white 50 give ff 80 00 32. CMY channels store 255 minus the level, so the same call
     // gives 00 7f ff, while white stays 50. With 16-bit pan/tilt the arguments 1,2,3,4 land as pan
     // 1, pan fine 3, tilt 2, tilt fine 4; 8-bit channels drop both fine values.
@@ -70,25 +75,30 @@
         QTest::newRow("rgb") << "R G B" << 0 << "1"
                              << "color" << QByteArray("\xff\x80\x00", 3);
         QTest::newRow("rgb ignores white") << "R G B X" << 0 << "1"
-                                           << "color" << QByteArray("\xff\x80\x00\x00", 4);
+                                           << "color" << QByteArray("\xff\x80\x00\x5a", 4);
         QTest::newRow("rgbw") << "R G B W" << 0 << "1"
                               << "color" << QByteArray("\xff\x80\x00\x32", 4);
         QTest::newRow("cmy inverts, white not") << "C M Y W" << 0 << "1"
                                                 << "color" << QByteArray("\x00\x7f\xff\x32", 4);
         QTest::newRow("selected beam 1 of 2") << "R@0 G@0 B@0 R@1 G@1 B@1" << 2 << "01"
-                                              << "color" << QByteArray("\x00\x00\x00\xff\x80\x00", 6);
+                                              << "color" << QByteArray("\x5a\x5a\x5a\xff\x80\x00", 6);
         QTest::newRow("no beam selected") << "R@0 G@0 B@0 R@1 G@1 B@1" << 2 << "00"
-                                          << "color" << QByteArray(6, '\0');
+                                          << "color" << QByteArray(6, Kept);
         QTest::newRow("pan tilt 16 bit") << "P~ T~" << 0 << "1"
                                          << "pantilt" << QByteArray("\x01\x03\x02\x04", 4);
         QTest::newRow("pan tilt 8 bit") << "P T X X" << 0 << "1"
-                                        << "pantilt" << QByteArray("\x01\x02\x00\x00", 4);
+                                        << "pantilt" << QByteArray("\x01\x02\x5a\x5a", 4);
         // The first X has no beam list and is written whichever beam is selected; the X@1 is
         // written only when beam 1 is.
         QTest::newRow("channel without beams always written") << "X X@1" << 2 << "10"
-                                                              << "channels" << QByteArray("\x09\x00", 2);
+                                                              << "channels" << QByteArray("\x09\x5a", 2);
         QTest::newRow("channel of a selected beam") << "X X@1" << 2 << "01"
                                                     << "channels" << QByteArray("\x09\x09", 2);
+        // One selected beam of the channel's list is enough.
+        QTest::newRow("one of several beams selected") << "X@0,2 X@1" << 3 << "001"
+                                                       << "channels" << QByteArray("\x09\x5a", 2);
+        QTest::newRow("none of several beams selected") << "X@0,2 X@1" << 3 << "010"
+                                                        << "channels" << QByteArray("\x5a\x09", 2);
     }
 
     void showSetters()
@@ -101,6 +111,8 @@
         CTestShow t;
         CFixture* f = t.Patch(t.Own(MakeTestProfile(channels, beams)), 10);
         f->selBeamArray = Beams(selected);
+        for (int i = 0; i < DMX_UNIVERSE_SIZE; ++i)
+            t.show.workDmxArray[0][i] = uchar(Kept);
         if (op == "color")
             f->SetShowColorLevels(255, 128, 0, 50);
         else if (op == "pantilt")
@@ -110,32 +122,54 @@
                 f->SetShowChannelLevel(channel, 9);
         QCOMPARE(Work(t.show, 0, 10, expected.size()), expected);
         // Besides the fixture's own bytes, the channel just before address 10 and the one just
-        // past the fixture must stay zero, so no setter spills outside its span.
-        QCOMPARE(int(t.show.workDmxArray[0][9]), 0);
-        QCOMPARE(int(t.show.workDmxArray[0][10 + expected.size()]), 0);
+        // past the fixture must stay at Kept, so no setter spills outside its span.
+        QCOMPARE(int(t.show.workDmxArray[0][9]), int(Kept));
+        QCOMPARE(int(t.show.workDmxArray[0][10 + expected.size()]), int(Kept));
     }
 
     // Ten channels: colour group 0 at 0..2, group 1 at 3..5, and pan/tilt pairs at 6..7 and 8..9.
     // With only beam 1 selected, the per-group setters refuse group 0 and any group past the last.
-    // They accept group 1, which leaves 1,2,3 at channels 3..5 and 5,6 at 8..9. Selecting both
-    // beams then lets the all-group setters fill every group.
+    // They accept group 1, which leaves 1,2,3 at channels 3..5 and 5,6 at 8..9, while the channels
+    // of group 0 keep the level they had. Selecting both beams then lets the all-group setters
+    // fill every group.
     void stepSetters()
     {
         CTestShow t;
         CScene scene("s", false);
         CFixture* f = t.Patch(t.Own(MakeTestProfile("R@0 G@0 B@0 R@1 G@1 B@1 P@0 T@0 P@1 T@1", 2)), 0);
         CFixtureLevels levels(f, &scene, false);
+        levels.levelArray.fill(Kept);
         f->selBeamArray = {false, true};
         QVERIFY(!f->SetStepColorLevel(&levels, 0, 1, 2, 3, 4));
         QVERIFY(f->SetStepColorLevel(&levels, 1, 1, 2, 3, 4));
         QVERIFY(!f->SetStepColorLevel(&levels, 2, 1, 2, 3, 4)); // no such group
         QVERIFY(!f->SetStepPanTiltLevel(&levels, 0, 5, 6, 0, 0));
         QVERIFY(f->SetStepPanTiltLevel(&levels, 1, 5, 6, 0, 0));
-        QCOMPARE(levels.levelArray, QByteArray("\x00\x00\x00\x01\x02\x03\x00\x00\x05\x06", 10));
+        QCOMPARE(levels.levelArray, QByteArray("\x5a\x5a\x5a\x01\x02\x03\x5a\x5a\x05\x06", 10));
         f->selBeamArray = {true, true};
         f->SetStepColorLevels(&levels, 7, 7, 7, 0);
         f->SetStepPanTiltLevels(&levels, 8, 8, 0, 0);
         QCOMPARE(levels.levelArray, QByteArray("\x07\x07\x07\x07\x07\x07\x08\x08\x08\x08", 10));
+    }
+
+    // The single-channel setter of a step follows the same selection rule. Channel 0 has no beam
+    // list and takes both levels, channel 1 drives beams 0 and 2, and channel 2 drives beam 1.
+    void stepChannelSetter()
+    {
+        CTestShow t;
+        CScene scene("s", false);
+        CFixture* f = t.Patch(t.Own(MakeTestProfile("X X@0,2 X@1", 3)), 0);
+        CFixtureLevels levels(f, &scene, false);
+        levels.levelArray.fill(Kept);
+        f->selBeamArray = Beams("001");
+        for (CGTChannel* channel : f->pProfile->otherArray)
+            f->SetStepChannelLevel(&levels, channel, 9);
+        QCOMPARE(levels.levelArray, QByteArray("\x09\x09\x5a", 3));
+        // Channel 1 is now the skipped one and keeps the 9 of the first round.
+        f->selBeamArray = Beams("010");
+        for (CGTChannel* channel : f->pProfile->otherArray)
+            f->SetStepChannelLevel(&levels, channel, 4);
+        QCOMPARE(levels.levelArray, QByteArray("\x04\x09\x04", 3));
     }
 
     // The step value is the level mapped into the channel's start..end range with truncation. For
@@ -174,8 +208,9 @@
         QCOMPARE(int(levels.GetLevel(0)), expected);
         // The other kind of dimmer is left alone.
         CFixtureLevels untouched(f, &scene, false);
+        untouched.levelArray.fill(Kept);
         f->SetStepCommonDimmerLevels(&untouched, uchar(level), !master);
-        QCOMPARE(int(untouched.GetLevel(0)), 0);
+        QCOMPARE(int(untouched.GetLevel(0)), int(Kept));
     }
 
     // Here the stored value is the given level placed within start..end and stretched to 0..255.
@@ -211,16 +246,17 @@
         CFixture* f = t.Patch(
             t.Own(MakeTestProfile(QStringLiteral("X D@0=%1-%2 D@1=%1-%2").arg(start).arg(end), 2)), 0);
         CFixtureLevels levels(f, &scene, false);
+        levels.levelArray.fill(Kept);
         QVERIFY(f->SetStepDimmerLevel(&levels, 0, uchar(level)));
         QCOMPARE(int(levels.GetLevel(1)), expected);
         // With beam 1 deselected, its dimmer group is refused and group 2 does not exist; the
-        // all-dimmer setter then also leaves channel 2 at zero.
+        // all-dimmer setter then also leaves channel 2 at the level it had.
         f->selBeamArray = {true, false};
         QVERIFY(!f->SetStepDimmerLevel(&levels, 1, uchar(level)));
         QVERIFY(!f->SetStepDimmerLevel(&levels, 2, uchar(level)));
-        QCOMPARE(int(levels.GetLevel(2)), 0);
+        QCOMPARE(int(levels.GetLevel(2)), int(Kept));
         f->SetStepDimmerLevels(&levels, uchar(level));
-        QCOMPARE(int(levels.GetLevel(2)), 0);
+        QCOMPARE(int(levels.GetLevel(2)), int(Kept));
     }
 
     void positions()
